When a call on the virtual HID device fails, the caller learns only that it failed. An oversized descriptor or input report, a missing device and a half-written event all leave `errno` as it was, and the end of the event stream looks the same as a read error. A failed call should leave its reason in `errno`: the kernel's own where a system call failed, `EMSGSIZE` for data that does not fit, `ENODEV` when there is no device to destroy, `EIO` for a partial write, and 0 at the end of the stream. Closing the device must not disturb `errno`. Return values and message texts stay the same.

The calls on this class report failure as `false` or as an empty optional, and neither form has room for a reason. Some of these failures come from a system call, which sets `errno`, while others are decided in this code before any system call happens. The caller cannot tell the two groups apart, so it cannot trust `errno` after a failure. An explanation such as "the descriptor is too large" is therefore out of reach, although the code knows it at the moment it returns.

There are three silent refusals. `Create` returns `false` when `descriptor.size()` exceeds `sizeof create.rd_data`, `SendInput` does the same when the report exceeds `sizeof input.data`, and `Destroy` returns `false` when `created_` is not set. None of them touches `errno`. `Write` adds a fourth case: a `write` that returns fewer bytes than `sizeof event` counts as a failure, but the kernel regards it as a success and sets no error.

`ReadEvent` has a related problem. It folds a negative result and a zero result into one test, `got <= 0`, and returns `std::nullopt` for both. A negative result has a reason in `errno`, whereas zero means that the other side is gone and leaves an older value in place. The main program reads its events through this call, so the difference between an orderly end and a broken file matters to it.

I use `errno` as the channel because it already carries the reason whenever a system call fails, and `Open` already reads it to build its message. Changing the return types to an error enum or adding a `QString*` parameter would alter the class interface and force each caller to follow. A stored last-error member would also need a change to the class declaration. With `errno`, a caller that checks only the boolean keeps working, and one that wants the reason can read it directly after the call.

For the refusals I add a small helper, `Refuse`, which sets `errno` and returns `false`, so that each check remains a single line. Data that does not fit its field gets `EMSGSIZE`, which is the usual meaning of that code, and both size checks share it because they describe the same kind of mistake. `Destroy` without a device gets `ENODEV`. A partial write gets `EIO`, since the transfer went wrong and the kernel offers nothing more precise.

Take an input report one byte longer than `input.data`, sent while `errno` happens to be 2 from an earlier failed file lookup. At present `SendInput` returns `false` and `errno` is still 2, so a caller that prints it would claim that a file does not exist. With the new check the result is still `false` and nothing is written, but `errno` is `EMSGSIZE`. A report that exactly fills the field passes the check as it does now, because the comparison remains a strict greater-than.

The second example is a read after the peer has closed a socket pair, where `read` returns 0. The present code returns `std::nullopt` and leaves, say, 2 in `errno`, which looks like a real error. The new code returns `std::nullopt` with `errno` set to 0. If `read` fails instead, with `EBADF` for example, the negative branch returns at once and that value is what the caller finds. I choose 0 for the end of the stream because nothing has gone wrong there, and any nonzero code would blur the distinction again.

The destructor needs care, because it could undo all of this. The main program holds the device in a `std::unique_ptr`, so a function that returns early after a failed `Create` probably destroys the object before anyone looks at `errno`. The destructor calls `Destroy()`, which would now store `ENODEV` when no device was created, and `close` can change the value as well. The destructor therefore has to put back the value it found on entry.

`Open` has the same weakness in a different form. It copies `errno` into `reason` at once, because the string calls that follow may change it, but it never restores the value for the caller. A small scope object, `ErrnoKeeper`, serves both places: it saves `errno` when it is constructed and restores it when it is destroyed. In `Open` it is declared before the `file` string, so it is destroyed after that string and also covers the release of the string's memory. A plain assignment just before the return would come too early for that. The message branches still use `reason`, so their conditions and texts are unaffected.

The order of checks inside `Write` matters. A negative result must return first, without touching `errno`, so that the kernel's code survives; only a result that is not negative but differs from `sizeof event` is given `EIO`. A write interrupted by a signal still fails after one attempt, and the caller then sees `EINTR`. I do not add a retry there, because that would change when a call fails, whereas this work is about saying why it failed. The success path returns `true` exactly as before and promises nothing about `errno`.

The comments need to keep pace. The one above the destructor says that after an explicit `Destroy()` the second call does nothing, which should now also explain why `errno` is preserved. The description at the top of the file should state the convention, since a rule about `errno` is easy to break by inserting a call in the wrong place.

A test can cover most of this with a socket pair. It should set `errno` to an unrelated value first, then check `ENODEV` from `Destroy()` on a device that was never created and `EMSGSIZE` from an oversized descriptor and an oversized input report. Closing the peer should give an empty result from `ReadEvent` with `errno` at 0, and a missing path given to `Open` should leave `ENOENT`. The last case worth pinning down is a device going out of scope, after which the earlier value must still be there. A partial write is hard to provoke reliably, so I would leave that branch to review.

@@ -3,6 +3,10 @@
  * Creating the device comes first; after that the kernel's requests are read as events, and each
  * reply carries the id of its request. A flag remembers whether the kernel accepted the device, so
  * that it is destroyed at most once per creation, at the latest when the object goes away.
+ *
+ * A call that fails leaves the reason in errno: the kernel's own where a system call failed, and
+ * one chosen here where the call was refused or an event was only partly written. When there are
+ * no more events to read because the other side has closed, errno is 0.
  */
 #include "virtual_reader/uhid_device.h"
 
@@ -20,6 +24,31 @@
 // it.
 constexpr uint16_t kReportFailed = EIO;
 
+// The reason given when a descriptor or an input report does not fit its field in the event.
+constexpr int kTooLarge = EMSGSIZE;
+
+// Restores errno at the end of the scope to the value it had at the start, so that cleaning up or
+// building a message does not hide the reason of an earlier failure.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : reason_(errno) {}
+  ~ErrnoKeeper() { errno = reason_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+  int reason() const { return reason_; }
+
+ private:
+  const int reason_;
+};
+
+// For failures that the kernel gives no reason for: stores one in errno and returns false, to be
+// passed on as the result of the failed call.
+bool Refuse(int reason) {
+  errno = reason;
+  return false;
+}
+
 // Copies at most size - 1 bytes and writes no terminator: the field must already be zeroed, as it
 // is in a value-initialised event.
 void CopyText(const QString& text, uint8_t* field, size_t size) {
@@ -32,8 +61,10 @@
 UhidDevice::UhidDevice(int fd) : fd_(fd) {}
 
 // The destroy event has to be written while the file is still open. After an explicit Destroy()
-// this one does nothing.
+// this one writes nothing. The object often goes away because a call on it failed, so the errno of
+// that call is kept for whoever reports it.
 UhidDevice::~UhidDevice() {
+  const ErrnoKeeper keeper;
   Destroy();
   // Events are written one by one when sent; the close itself writes nothing that could be lost.
   (void)close(fd_);
@@ -42,8 +73,9 @@
 std::unique_ptr<UhidDevice> UhidDevice::Open(const char* path, QString* error) {
   const int fd = open(path, O_RDWR | O_CLOEXEC);
   if (fd >= 0) return std::make_unique<UhidDevice>(fd);
-  // Kept at once, because the calls that follow may change errno.
-  const int reason = errno;
+  // Kept at once, because the calls that follow may change errno; the caller finds it restored.
+  const ErrnoKeeper keeper;
+  const int reason = keeper.reason();
   const QString file = QString::fromLocal8Bit(path);
   if (reason == EACCES || reason == EPERM) {
     *error = QStringLiteral("no access to %1: making a HID device needs root, so run it with sudo")
@@ -58,10 +90,13 @@
   return nullptr;
 }
 
-// A partly written event counts as failed, just like an error.
+// A partly written event counts as failed, just like an error. The kernel sets errno only for the
+// error, so the partial write gets its reason here.
 bool UhidDevice::Write(const uhid_event& event) {
   const ssize_t written = write(fd_, &event, sizeof event);
-  return written == static_cast<ssize_t>(sizeof event);
+  if (written < 0) return false;
+  if (written != static_cast<ssize_t>(sizeof event)) return Refuse(EIO);
+  return true;
 }
 
 bool UhidDevice::Create(const QString& name, uint16_t vendor_id, uint16_t product_id,
@@ -71,7 +106,7 @@
   uhid_create2_req& create = event.u.create2;
   // The descriptor must fit whole, since a cut one would describe another device; nothing has been
   // written to the kernel yet.
-  if (descriptor.size() > sizeof create.rd_data) return false;
+  if (descriptor.size() > sizeof create.rd_data) return Refuse(kTooLarge);
   CopyText(name, create.name, sizeof create.name);
   CopyText(QStringLiteral("kardivo-virtual-reader"), create.phys, sizeof create.phys);
   create.rd_size = static_cast<uint16_t>(descriptor.size());
@@ -85,7 +120,7 @@
 }
 
 bool UhidDevice::Destroy() {
-  if (!created_) return false;
+  if (!created_) return Refuse(ENODEV);
   // Cleared before the write, so even a failed destroy is not tried again.
   created_ = false;
   uhid_event event{};
@@ -100,7 +135,12 @@
   do {
     got = read(fd_, &event, sizeof event);
   } while (got < 0 && errno == EINTR);
-  if (got <= 0) return std::nullopt;
+  if (got < 0) return std::nullopt;
+  if (got == 0) {
+    // The other side has closed. That is no error, and read() leaves an older errno in place.
+    errno = 0;
+    return std::nullopt;
+  }
   return event;
 }
 
@@ -133,7 +173,7 @@
   event.type = UHID_INPUT2;
   uhid_input2_req& input = event.u.input2;
   // Unlike a reply to a get request, an oversized input report is refused, not cut.
-  if (report.size() > sizeof input.data) return false;
+  if (report.size() > sizeof input.data) return Refuse(kTooLarge);
   input.size = static_cast<uint16_t>(report.size());
   std::copy(report.begin(), report.end(), input.data);
   return Write(event);
